On a loaded machine, the look test can fail although nothing is wrong with the dialogs. When the goods or clients find dialog, the receipt view or the goods edit dialog is slow to read its data, the manager first shows its wait window. The test takes that window for the dialog, closes it and reports an unexpected window. The test should let such a wait end by itself and then check the dialog that follows. Any other unexpected window must still fail the test. Please also cover a wait that comes before a dialog with a case of its own.

Four places in this test open a dialog through a page command and look at it while it is up: CheckFindDialog, the receipt view check, the money format check and the goods dialog check. Each builds a ModalAnswerer, gives it one handler, calls OnFind or OnEdit, and waits for answer.Done(). The handler casts the window to the dialog class it wants and calls Unexpected when the cast fails.

The weakness is the assumption that the first modal window is the dialog. The manager runs its reads away from the interface thread, and a read that takes too long puts up a QProgressDialog that says what is waited for. The test support code says the same: a dialog's reads can outlast the wait threshold on a loaded machine, and the wait window then comes up before the dialog and ends by itself.

ModalAnswerer gives each handler the next new modal window, whatever its class. With a slow read before the find dialog, the only handler therefore receives the QProgressDialog. The cast to CDlgFind gives null, and Unexpected rejects the window and fails the test. Rejecting it probably also gives the read up, so the dialog may never open.

Take the receipt check with a slow read. Under the present lines the handler gets the QProgressDialog, returns through Unexpected before it reaches the assignment, and rows stays 0. The handler has been consumed, so answer.Done() is true and QTRY_VERIFY passes. QCOMPARE(rows, 6) then compares 0 with 6, on top of the unexpected-window failure. Neither message says anything about how the receipt view looks, which is what the test is about.

The money check goes the same way. price is "10 001.75", but inFind is still an empty string when the two are compared, because the handler never read the cell. With the wait let go, the handler runs on the CDlgFind, inFind takes the text of cell (0, 3), and the comparison is again between two formatted prices. On a fast read no wait window appears, and the new lines read that cell just as the present ones do.

The support header already has the remedy, EarlyWaits. Installed on an answerer, it lets a QProgressDialog pass unanswered until a handler wrapped with Opened has run. I prefer it to a test of my own for QProgressDialog inside each handler. By the time a handler runs it has already been taken off the queue, so it would have to queue itself again or block inside the wait window's loop, which could keep that wait from ending.

ModalSequence also skips wait windows, but it skips them at any moment and runs its handler straight from its poll. EarlyWaits is narrower: once the dialog is up, a wait window is no longer let go on its account. That fits these checks better, since the only harmless wait here is the one before the dialog, and the handlers keep running from a timer of their own as they do now.

The four places repeat the same steps, and all four need the same guard. I put those steps into one function template, LookAt, which takes the command and a function that looks at the dialog. It owns the answerer and the EarlyWaits, casts the window, calls Unexpected for a wrong class, and rejects the dialog after the look. Installing the guard separately in four places would also work, but the next dialog check could easily be written without it.

LookAt waits 30 ms before the look. Three of the four handlers do that already; the money check does not, and the extra pause cannot change the cell text it reads. The dialog class is given explicitly, as in LookAt<CDlgFind>, so a lambda converts to the std::function parameter without any deduction trouble.

The result deserves care. answer.Done() only says that the handler was taken from the queue, which is also true after an unexpected window. LookAt returns true only when the look itself has finished, and it waits with QTest::qWaitFor, whose default limit is five seconds. Each caller then checks that result with QVERIFY, so the condition is stricter than QTRY_VERIFY(answer.Done()). The cost is that a run which has already failed on a wrong window may wait those five seconds before it moves on.

Everything the handlers check stays. The find dialog still has its misfits and its row count examined, and found is still incremented. The receipt view still compares its columns with its viewport and its width with the screen size. The goods dialog still yields the name text, the spare width and the dialog width. The screenshots keep their names.

A message box that comes instead of the dialog is still an error. EarlyWaits passes QProgressDialog windows only, so a QMessageBox reaches the handler, fails the cast and ends in Unexpected as today. If a wait window comes up and no dialog ever follows, looked stays false and the QVERIFY in the caller fails, so letting waits go cannot hide a dialog that does not open.

The guard should be pinned without depending on how loaded the machine is. The new case shows an application-modal QProgressDialog itself, keeps it up for 200 ms, and only then calls OnFind. The answerer polls every 20 ms, so it meets the wait window several times over. The case records whether that window is still visible and still the active modal one at the end of the 200 ms. It then requires that the look took place and that the find dialog had rows.

With the present handler, that same sequence would reject the progress window within the 200 ms and fail as an unexpected window. With LookAt, waitStood is true and rows comes from the CDlgFind grid. The progress window lives in an inner block, so it is gone before OnFind runs and cannot stand over the dialog. I check visibility rather than wasCanceled, because Unexpected rejects the window, and a reject need not set the cancelled flag.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
@@ -163,6 +164,27 @@
         .arg(fitted);
 }
 
+// Runs a page's command that opens a dialog of the class Dlg, hands the dialog to `look` and
+// closes it; false when no such dialog was looked at. A slow read of the command shows a wait
+// window before the dialog: that one ends by itself and is not taken for the dialog. Any other
+// window in the dialog's place fails the test.
+template <class Dlg>
+bool LookAt(const std::function<void()>& command, const std::function<void(Dlg*)>& look) {
+    ModalAnswerer answer;
+    EarlyWaits waits(answer);
+    bool looked = false;
+    answer.Then(waits.Opened([&](QWidget* m) {
+        auto* dlg = qobject_cast<Dlg*>(m);
+        if (!dlg) return Unexpected(m);
+        QTest::qWait(30);
+        look(dlg);
+        looked = true;
+        dlg->reject();
+    }));
+    command();
+    return QTest::qWaitFor([&looked] { return looked; });
+}
+
 QList<int> Widths(CGrid* grid) {
     QList<int> widths;
     for (int c = 0; c < grid->ColumnCount(); ++c) widths << grid->horizontalHeader()->sectionSize(c);
@@ -315,19 +337,13 @@
 
     // Opens a find dialog from the page and checks its grid; the dialog is closed.
     void CheckFindDialog(CDlgList* page, const QString& shot, QStringList& failures, int& found) {
-        ModalAnswerer answer;
-        answer.Then([&](QWidget* m) {
-            auto* dlg = qobject_cast<CDlgFind*>(m);
-            if (!dlg) return Unexpected(m);
-            QTest::qWait(30);
+        const bool looked = LookAt<CDlgFind>([&] { page->OnFind(); }, [&](CDlgFind* dlg) {
             ++found;
             for (const QString& f : Misfits(dlg->Grid())) failures << dlg->windowTitle() + ": " + f;
             if (dlg->Grid()->ItemCount() == 0) failures << dlg->windowTitle() + ": no rows";
             SaveScreenshot(dlg, shot);
-            dlg->reject();
         });
-        page->OnFind();
-        QTRY_VERIFY(answer.Done());
+        QVERIFY(looked);
     }
 
 private slots:
@@ -434,12 +450,8 @@
                     receipt = row;
             QVERIFY(receipt >= 0);
             events->Grid()->SelectRow(receipt);
-            ModalAnswerer answer;
             int rows = 0;
-            answer.Then([&](QWidget* m) {
-                auto* view = qobject_cast<CDlgTicketView*>(m);
-                if (!view) return Unexpected(m);
-                QTest::qWait(30);
+            const bool looked = LookAt<CDlgTicketView>([&] { events->OnEdit(); }, [&](CDlgTicketView* view) {
                 rows = view->Grid()->ItemCount();
                 for (const QString& f : Misfits(view->Grid())) failures << f;
                 int shown = 0;
@@ -449,10 +461,8 @@
                     failures << QString("columns %1 px wide in a view of %2 px").arg(shown).arg(view->Grid()->viewport()->width());
                 if (view->width() > size.width()) failures << QString("the view is %1 px wide").arg(view->width());
                 SaveScreenshot(view, QString("look_receipt_%1x%2").arg(size.width()).arg(size.height()));
-                view->reject();
             });
-            events->OnEdit();
-            QTRY_VERIFY(answer.Done());
+            QVERIFY(looked);
             QCOMPARE(rows, 6);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -572,20 +582,37 @@
         const QString price = goods->Grid()->CellText(0, 3);
         QCOMPARE(price, U("10 001.75"));
         QString inFind;
-        ModalAnswerer answer;
-        answer.Then([&](QWidget* m) {
-            auto* dlg = qobject_cast<CDlgFind*>(m);
-            if (!dlg) return Unexpected(m);
-            inFind = dlg->Grid()->CellText(0, 3);
-            dlg->reject();
-        });
-        goods->OnFind();
-        QTRY_VERIFY(answer.Done());
+        const bool looked = LookAt<CDlgFind>([&] { goods->OnFind(); },
+                                             [&](CDlgFind* dlg) { inFind = dlg->Grid()->CellText(0, 3); });
+        QVERIFY(looked);
         QCOMPARE(inFind, price);
         auto* labels = qobject_cast<CDlgList*>(Show(2, 4)->Pages()[4]);
         QVERIFY(labels);
         ChooseDevice(labels);
         QCOMPARE(labels->Grid()->CellText(0, 3), U("12 345.67"));
+    }
+
+    // A wait window that comes before a dialog is left to end by itself, and the look is at the
+    // dialog that follows it.
+    void aWaitBeforeADialogIsLetGo() {
+        auto* goods = qobject_cast<CDlgList*>(Show(2, 0)->Pages()[0]);
+        QVERIFY(goods);
+        bool waitStood = false;
+        int rows = 0;
+        const auto slowFind = [&] {
+            {
+                QProgressDialog wait(app->MainFrame());
+                wait.setWindowModality(Qt::ApplicationModal);
+                wait.show();
+                QTest::qWait(200);   // the answerer polls several times meanwhile
+                waitStood = wait.isVisible() && QApplication::activeModalWidget() == &wait;
+            }
+            goods->OnFind();
+        };
+        const bool looked = LookAt<CDlgFind>(slowFind, [&](CDlgFind* dlg) { rows = dlg->Grid()->ItemCount(); });
+        QVERIFY(looked);
+        QVERIFY(waitStood);
+        QVERIFY(rows > 0);
     }
 
     // The goods edit dialog gives a long name room; a device page's buttons hold their texts.
@@ -600,23 +627,17 @@
         auto* goods = qobject_cast<CDlgList*>(Show(2, 0)->Pages()[0]);
         QVERIFY(goods);
         goods->Grid()->SelectRow(0);
-        ModalAnswerer answer;
         QString text;
         int nameWidth = 0, dialogWidth = 0;
-        answer.Then([&](QWidget* m) {
-            auto* dlg = qobject_cast<CDlgPluEdit*>(m);
-            if (!dlg) return Unexpected(m);
-            QTest::qWait(30);
+        const bool looked = LookAt<CDlgPluEdit>([&] { goods->OnEdit(); }, [&](CDlgPluEdit* dlg) {
             if (QLineEdit* name = dlg->Field("edit1075")) {
                 text = name->text();
                 nameWidth = name->width() - name->fontMetrics().horizontalAdvance(text);
             }
             dialogWidth = dlg->width();
             SaveScreenshot(dlg, "look_goods_edit");
-            dlg->reject();
         });
-        goods->OnEdit();
-        QTRY_VERIFY(answer.Done());
+        QVERIFY(looked);
         QVERIFY2(!text.isEmpty() && nameWidth >= 8, qPrintable(QString("%1 px to spare for \"%2\"").arg(nameWidth).arg(text)));
         QVERIFY2(dialogWidth <= 1000, qPrintable(QString::number(dialogWidth)));
     }
